Undoing or redoing an edit that changed vertex flags reports far more than it changed. VertexFlagDelta::Restore touches the object again for each changed vertex, and never says whose selection flipped, so caches must treat the whole object's selection as changed even when three vertices did.

Each restored object should be touched once per call. When no recorded change concerns used, it should name only a span covering the vertices whose selection flipped, and no faces. When used differs, selection and topology should still be reported as changed for the whole object. The restored flags must stay as today.

Restore walks changes_ one by one. For each change it looks up the object, unpacks either the before or the after byte into the vertex, and calls model.TouchSelection(). If the used bit differs between the two bytes, it also calls model.TouchTopology(). The flags come out right. The problem is what the caches are told about them.

Each touch takes a fresh number from NextModelRevision, so an object with a hundred thousand changed marks goes through a hundred thousand revisions in one undo, and only the last one matters. The calls themselves are probably cheap. The larger cost is that TouchSelection() without arguments records no span, so CModel::SelectionChangesSince has to answer with every vertex and every face. A cache that could have refreshed a handful of vertices refreshes the whole object. CModel already has TouchSelection(VertexSpan, FaceSpan) for this case, and Restore knows exactly which vertices it writes.

The fix therefore has two parts: treat the changes of one object as a unit, and collect what they mean before touching the object. Grouping needs no map or extra storage. Record pushes the changes while looping over objects and, inside each object, over vertices, so changes_ is already sorted by model and then by vertex. Restore can take one run of equal model values at a time. Since Restore now depends on that order, a comment in Record should say so, or a later change to Record could break it unnoticed.

The obvious way to find the flipped selections is to look at c.before ^ c.after, as the present code does for used. That is not safe for a narrow span. Restore writes the whole byte, so it also overwrites a selected flag that something else changed after Record ran. Take vertex 7, recorded with only its mark changed and unselected on both sides, and suppose it is selected by the time Restore runs. Restore clears that selection, yet the recorded bytes agree on it. Today the argument-free touch covers this by accident. A span built from the recorded bytes would leave the vertex out and a cache would keep drawing it selected. So I compare Pack(v) with the byte about to be written, before Unpack runs, and in this example vertex 7 gives the span from 7 to 8.

For used I keep the present rule and look at the recorded bytes. Topology is then reported for the same objects as today, once per object instead of once per vertex. When that happens I also keep the argument-free TouchSelection(). A recorded change in used means that faces came or went, so face numbers may have shifted, and claiming that no face selection changed would be a bold statement to make at that moment. The narrow touch is reserved for objects whose recorded changes leave used alone.

In the narrow case I pass an empty face span, because Restore writes no face. The step in history/face_steps.cpp that records these deltas presumably restores faces as well, and it still has to be checked that it touches their selection itself. It could not safely have relied on Restore for that even now, since a delta with no changes touches nothing. If that step does its own full touch before or after Restore, AddedChanges starts a new span or finds its revision outdated, and a cache from before both touches still gets everything.

Vertices where only the mark changed stay out of the span. The two-argument TouchSelection is documented as meaning that marks changed, plus the selection flags in the given spans, so a marks-only restore passes two empty spans and still moves selectionRevision. Putting marked vertices into the span would be harmless but wasteful, because rebuilt marks can be spread over the whole object and would stretch the span back to nearly everything.

As an example, take an object whose changes are vertices 10, 11 and 12, selected before the edit and unselected after it, with used unchanged. Restoring the before side today calls TouchSelection() three times, and a cache that was current just before the call is told to refresh all vertices and all faces. With the new code there is one touch with vertices from 10 up to but not including 13 and no faces, and if no earlier narrow touch is being added to, that is exactly what the cache gets back. If vertex 40 in the same object also lost its used flag in the edit, the new code makes one full selection touch and one topology touch.

The skipping of out-of-range changes has to survive. Because the runs are in ascending model order, the first run whose model lies outside the scene ends the loop, as all later ones lie outside too. Within a run the vertices ascend, so std::partition_point finds where the valid ones stop. If none are valid, the object must not be touched at all, which matches the present behaviour and needs an explicit check, because an empty result would otherwise still issue a new selection revision.

A test should restore a selection-only delta and check that SelectionChangesSince, given the selection revision from just before the call, returns the tight vertex span and an empty face span, while topologyRevision does not move. Further cases are a delta that includes used, where every vertex and face is reported and topologyRevision changes; a vertex selected after Record with only its mark in the delta; and two objects in one delta, each with its own span. A scene with fewer vertices than the delta expects should keep the objects without a valid change at their old revision.

@@ -3,7 +3,8 @@
  * list of per-vertex flag changes afterwards. The snapshot stores the packed bytes of every object
  * back to back, with an offsets table. Record walks the same objects, packs each vertex again and
  * keeps only those whose byte differs, storing both the old and the new byte so that Restore can
- * apply either side.
+ * apply either side. Restore goes object by object: it writes all changes of one object, then
+ * touches that object once, naming the vertices whose selection flipped where it can.
  */
 #include "history/vertex_flags.h"
 
@@ -30,6 +31,35 @@
     v.used = (bits & kUsed) != 0;
 }
 
+// Writes flags back to the vertices of one object and gathers what its caches must be told.
+struct RestoredFlags {
+    VertexSpan selection;
+    bool topology = false;
+
+    void Write(std::uint8_t from, std::uint8_t to, std::size_t index, CVector& v) {
+        // The vertex itself is compared, not `from`: its selection may have changed since Record.
+        if (((Pack(v) ^ to) & kSelected) != 0) {
+            selection = selection.Union({index, index + 1});
+        }
+        // XOR of the two bytes isolates the flags that differ.
+        if (((from ^ to) & kUsed) != 0) {
+            topology = true;
+        }
+        Unpack(to, v);
+    }
+
+    // Selection and marks only recolour; a vertex that a face uses again (or no longer) changes
+    // what is drawn, and the faces may be numbered anew, so then no span is named.
+    void Touch(CModel& model) const {
+        if (topology) {
+            model.TouchSelection();
+            model.TouchTopology();
+        } else {
+            model.TouchSelection(selection, {});
+        }
+    }
+};
+
 }  // namespace
 
 VertexFlagSnapshot::VertexFlagSnapshot(const CCentigrade& scene) {
@@ -51,6 +81,7 @@
 }
 
 void VertexFlagDelta::Record(const VertexFlagSnapshot& before, const CCentigrade& after) {
+    // The changes are pushed in object order, then vertex order; Restore relies on that.
     changes_.clear();
     // Only objects and vertices present in both the snapshot and the scene are compared, so a
     // mismatch in counts shortens the comparison.
@@ -72,20 +103,23 @@
 }
 
 void VertexFlagDelta::Restore(CCentigrade& scene, bool toAfter) const {
-    for (const Change& c : changes_) {
-        // Changes that point outside the current scene are skipped.
-        if (c.model >= scene.models.size() || c.vertex >= scene.models[c.model].vertices.size()) {
-            continue;
+    // Each pass handles the run of changes of one object. Changes that point outside the current
+    // scene are skipped; as the changes are sorted, they end the loop or their run.
+    auto run = changes_.begin();
+    while (run != changes_.end() && run->model < scene.models.size()) {
+        CModel& model = scene.models[run->model];
+        const auto runEnd = std::find_if(
+            run, changes_.end(), [run](const Change& c) { return c.model != run->model; });
+        const auto validEnd = std::partition_point(
+            run, runEnd, [&model](const Change& c) { return c.vertex < model.vertices.size(); });
+        RestoredFlags restored;
+        for (auto c = run; c != validEnd; ++c) {
+            restored.Write(toAfter ? c->before : c->after, toAfter ? c->after : c->before,
+                           c->vertex, model.vertices[c->vertex]);
         }
-        CModel& model = scene.models[c.model];
-        Unpack(toAfter ? c.after : c.before, model.vertices[c.vertex]);
-        // Selection and marks only recolour; a vertex that a face uses again
-        // (or no longer) changes what is drawn.
-        model.TouchSelection();
-        // XOR of the two bytes isolates the flags that differ; topology is touched only when used
-        // is among them.
-        if (((c.before ^ c.after) & kUsed) != 0) {
-            model.TouchTopology();
+        if (validEnd != run) {
+            restored.Touch(model);
         }
+        run = runEnd;
     }
 }
